The title item tests check only part of what the layout and track code produces. The grid comparison rounds positions to whole cells, so an item a few pixels off still passes. The track timing test reads the sideways move alone, so a stray scale, turn or tint goes unnoticed.

Please make the tests hold item rectangles exactly, and the whole pose where track timing is checked. Also cover hovered and pressed tracks, different kinds playing together, a page filter of zero, the order and contents of records read, and a second build adding to the first. The program itself should not change.

I start with Cells, because the layout comparison is only as strong as the text it writes. Today it subtracts the first cell's 10 and 20 and divides by the steps of 120 and 60, and the integer division throws the remainder away. The comment above it admits that the cells alone do not prove exact positions.

A concrete case shows the cost. An item with a left edge of 130 and a top of 20 becomes (1,0), which is correct. An item with a left edge of 139 also becomes (1,0), because 129 / 120 is still 1. With the new lines the second item becomes (1,0 off by 9,0), so it no longer equals the expected text, while the item at 130 is written exactly as before.

I keep the cell notation instead of replacing it with raw rectangles. A row such as "(0,0)1 (1,0)2" shows the filling order at a glance, and four numbers per item would hide it. Cells therefore stays silent about an item that sits on the grid and adds the remainder only when there is one. It treats the size in the same way: anything other than 100 by 50 is written out. The existing expected strings do not need to change.

The remainder also works for edges left of or above the first cell. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a left edge of -50 gives column 0 and a remainder of -60. The quotient and the remainder together always determine the edge, which is what lets the comment claim that equal texts mean equal rectangles.

Cells has the fixture's geometry built in, so by itself it cannot show that the record's own numbers are used. I want a separate case with unlike values: first cell at 7,9, steps of 33,17 and a size of 21 by 11. The second item of a two by two grid must then run from 40 to 61 across and from 9 to 20 down. Distinct numbers mean that a swapped width and height, or a swapped step, gives a wrong edge. The same record asks for up to 100 items, which pins down that four cells make four items.

The page filter test now checks filters 2 and -2, each on pages 2 and 3. That leaves out page 1, the page below the named one, so a comparison by order instead of equality could pass for filter 2. It also never asks about a filter of 0. A small table with the expected count on pages 1, 2 and 3 covers the three filters evenly and still contains the four present checks. Filter 0 should yield one item on each of those pages, since it names no page to keep or to leave out.

For the tracks, the timing test reads moveX and nothing else from the pose. If a move track also changed scaleX or a colour, the check would still pass. TrackPose has a small, fixed set of members with plain resting values: moves and turns of 0, scales and colours of 1. One helper that compares all of them, given the expected sideways move and turns, is enough. I prefer it to repeating the member checks in each test, where one would sooner or later be forgotten.

Take the step at which the timing test expects a moveX of 50. The present line accepts any pose with that moveX, for example one whose scaleX is 0.5. The new helper accepts the same moveX but fails on that scaleX, because it expects 1. The elapsed time that the present line prints with a failure moves into a trace, so a failing step still says when it happened.

The end of a track deserves two more checks. The present test stops as soon as the duration has become zero, so it does not show that later steps leave the track finished. I advance once more and expect the pose at rest. I also take one step of 5 seconds over a track with a delay of 0.5 and a duration of 0.25. A slow frame can skip the whole playing time, and the track must still end with a duration of zero.

The pressed state is checked today only as a state without a track. The header says that bit 0 of states covers normal and hovered and bit 1 covers pressed, so I test the values 1, 2 and 3 against all three states. Halfway through a move of 100, each state should read either 50 or 0. A pressed-only track placed ahead of a normal one is also worth pinning, because the first active track holds its kind. In the normal state the later track's move of -40 must give -20, while the pressed state reads 50.

Holding a kind should not block another kind, so a move and a reversed rotation have to play side by side. The existing comment gives the rotation's value halfway through as 1 - 0.5 * 0.5 = 0.75 turns. With a move of 100 over 2 seconds, the pose at 0.5 seconds is 25 pixels and 0.75 turns. At 1.5 seconds the rotation, which lasts 1 second, is over, so the pose is 75 pixels and no turn. I run both list orders, because a mistake in holding kinds would probably depend on which track comes first. An empty list and a track of kind 5, which the header calls none, should both leave the pose at rest.

For the record readers I want contents as well as counts. Turning the read records back into bytes and comparing them with the input checks each field and the order in one step, without a long list of member comparisons. Cutting one byte from two item records must leave one, and 47 extra bytes after two tracks must leave two. FieldText also gets the ordinary case of a short text in a longer field, where it has to stop at the NUL.

The build test ends once two items exist, so it does not distinguish a build that appends from one that replaces. The header says that the items are appended. I therefore build a second file of one column and two rows, this time with a track file that holds a record, and compare the whole list through Cells. The expected text is the first file's two cells followed by the second file's two, so it pins down the order along with the count.

All of these expectations rest on the header's comments or on values that the tests already use. I deliberately leave scale and colour tracks without expected playing values, because how their four parameters map to a pose still has to be checked in the implementation. The times are chosen so that the expected poses come out exactly or within the tolerance of EXPECT_FLOAT_EQ. Nothing in the program has to change for this.

@@ -9,15 +9,20 @@
 namespace {
 
 // Writes each item as (column,row) and its left result, undoing the geometry of GridRecord: first
-// cell at 10,20 and steps of 120,60. A left edge of 130 gives column 1. The integer division drops
-// an offset smaller than a step, so the cells alone do not prove exact positions.
+// cell at 10,20, steps of 120,60 and items of 100 by 50. A left edge of 130 gives column 1. An item
+// off that grid also shows the remainder, and one of another size its size, so equal texts mean
+// equal rectangles.
 std::string Cells(const std::vector<Title::TitleItem>& items) {
   std::string out;
   for (const Title::TitleItem& i : items) {
+    const LONG x = i.rect.left - 10, y = i.rect.top - 20;
+    const LONG width = i.rect.right - i.rect.left, height = i.rect.bottom - i.rect.top;
     out += '(';
-    out += std::to_string((i.rect.left - 10) / 120);
+    out += std::to_string(x / 120);
     out += ',';
-    out += std::to_string((i.rect.top - 20) / 60);
+    out += std::to_string(y / 60);
+    if (x % 120 != 0 || y % 60 != 0) out += " off by " + std::to_string(x % 120) + ',' + std::to_string(y % 60);
+    if (width != 100 || height != 50) out += " sized " + std::to_string(width) + ',' + std::to_string(height);
     out += ')';
     out += std::to_string(i.leftResult);
     out += ' ';
@@ -49,6 +54,28 @@
   }
 }
 
+// Numbers unlike those of GridRecord and unlike each other, so a mixed-up field gives a wrong edge.
+// The largest number is far above the four cells and makes no more of them.
+TEST_F(TitleTest, CellsTakeTheirPlaceAndSizeFromTheRecord) {
+  Title::TitleItemRecord record = GridRecord(2, 2, 100, 1);
+  record.firstX = 7;
+  record.firstY = 9;
+  record.stepX = 33;
+  record.stepY = 17;
+  record.width = 21;
+  record.height = 11;
+  const RECT expected[] = {{7, 9, 28, 20}, {40, 9, 61, 20}, {7, 26, 28, 37}, {40, 26, 61, 37}};
+  const std::vector<Title::TitleItem> items = Title::LayoutRecord(record, -1);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].rect.left, expected[i].left);
+    EXPECT_EQ(items[i].rect.top, expected[i].top);
+    EXPECT_EQ(items[i].rect.right, expected[i].right);
+    EXPECT_EQ(items[i].rect.bottom, expected[i].bottom);
+  }
+}
+
 // A negative count gives no items at all. 100000 by 100000 is ten thousand million cells, more
 // than 32 bits can count, and the result must stop at 4096.
 TEST_F(TitleTest, HostileCountsMakeBoundedGrids) {
@@ -81,15 +108,19 @@
 }
 
 // A positive page filter names the one page the record shows on, a negative one the page it is
-// absent from.
+// absent from. A filter of 0 leaves out no page.
 TEST_F(TitleTest, PageFiltersKeepOnePageOrEveryPageButOne) {
+  struct {
+    std::int32_t filter;
+    std::size_t made[3];  // on pages 1, 2 and 3
+  } const cases[] = {{0, {1, 1, 1}}, {2, {0, 1, 0}}, {-2, {1, 0, 1}}};
   Title::TitleItemRecord record = GridRecord(1, 1, 1, 1);
-  record.pageFilter = 2;
-  EXPECT_EQ(Title::LayoutRecord(record, 2).size(), 1u);
-  EXPECT_TRUE(Title::LayoutRecord(record, 3).empty());
-  record.pageFilter = -2;
-  EXPECT_TRUE(Title::LayoutRecord(record, 2).empty());
-  EXPECT_EQ(Title::LayoutRecord(record, 3).size(), 1u);
+  for (const auto& c : cases) {
+    record.pageFilter = c.filter;
+    for (std::int32_t page = 1; page <= 3; ++page)
+      EXPECT_EQ(Title::LayoutRecord(record, page).size(), c.made[page - 1])
+          << "filter " << c.filter << " on page " << page;
+  }
 }
 
 // A track that moves x pixels sideways along the straight line (easing 1). With states at 1 it
@@ -106,6 +137,16 @@
   return t;
 }
 
+// Checks the whole pose: the sideways move and the turns as given, the rest as without tracks.
+void ExpectPose(const Title::TrackPose& pose, float moveX, float turns) {
+  EXPECT_FLOAT_EQ(pose.moveX, moveX);
+  EXPECT_FLOAT_EQ(pose.moveY, 0);
+  EXPECT_FLOAT_EQ(pose.scaleX, 1);
+  EXPECT_FLOAT_EQ(pose.scaleY, 1);
+  EXPECT_FLOAT_EQ(pose.turns, turns);
+  for (const float part : pose.colour) EXPECT_FLOAT_EQ(part, 1);
+}
+
 // The elapsed time runs 0.25, 0.5, 0.625, 0.6875, 0.75. At 0.625 the track is 0.125 into its 0.25,
 // so half of 100 is 50. At 0.75 it is over and the item drops back to 0 instead of staying at 100.
 // The steps are exact binary fractions, so no rounding blurs the boundaries.
@@ -117,10 +158,19 @@
   } const steps[] = {{0.25, 0}, {0.25, 0}, {0.125, 50}, {0.0625, 75}, {0.0625, 0}};
   for (const auto& s : steps) {
     Title::AdvanceTracks(tracks, s.step);
-    EXPECT_FLOAT_EQ(Title::EvaluateTracks(tracks, 0).moveX, s.x) << tracks[0].elapsed;
+    SCOPED_TRACE("elapsed " + std::to_string(tracks[0].elapsed));
+    ExpectPose(Title::EvaluateTracks(tracks, 0), s.x, 0);
   }
   // A duration of zero is what marks a track as played out.
   EXPECT_EQ(tracks[0].duration, 0.0f);
+  // Later steps do not start it again.
+  Title::AdvanceTracks(tracks, 0.5);
+  ExpectPose(Title::EvaluateTracks(tracks, 0), 0, 0);
+  // One step past both the delay and the duration ends a track that never showed.
+  std::vector<Title::TitleTrack> skipped{Move(0.5f, 0.25f, 100)};
+  Title::AdvanceTracks(skipped, 5.0);
+  ExpectPose(Title::EvaluateTracks(skipped, 0), 0, 0);
+  EXPECT_EQ(skipped[0].duration, 0.0f);
 }
 
 TEST_F(TitleTest, TwoMoveTracksPlayOneAfterTheOther) {
@@ -133,6 +183,52 @@
   // over partway, not from 0.
   EXPECT_FLOAT_EQ(Title::EvaluateTracks(tracks, 0).moveX, -30) << "both measure from the build";
   EXPECT_FLOAT_EQ(Title::EvaluateTracks(tracks, 2).moveX, 0) << "the pressed state has no track";
+}
+
+// Bit 0 of a track's states stands for normal and hovered, bit 1 for pressed. Halfway through its
+// second, a track that acts has moved the item by half of 100.
+TEST_F(TitleTest, ATrackActsOnlyInTheStatesOfItsBits) {
+  struct {
+    std::uint32_t states;
+    float x[3];  // normal, hovered, pressed
+  } const cases[] = {{1, {50, 50, 0}}, {2, {0, 0, 50}}, {3, {50, 50, 50}}};
+  for (const auto& c : cases) {
+    std::vector<Title::TitleTrack> tracks{Move(0, 1, 100)};
+    tracks[0].states = c.states;
+    Title::AdvanceTracks(tracks, 0.5);
+    for (int state = 0; state < 3; ++state) {
+      SCOPED_TRACE("states " + std::to_string(c.states) + " in state " + std::to_string(state));
+      ExpectPose(Title::EvaluateTracks(tracks, state), c.x[state], 0);
+    }
+  }
+  // A pressed track ahead in the list does not hold the kind for the normal state.
+  std::vector<Title::TitleTrack> mixed{Move(0, 1, 100), Move(0, 1, -40)};
+  mixed[0].states = 2;
+  Title::AdvanceTracks(mixed, 0.5);
+  ExpectPose(Title::EvaluateTracks(mixed, 0), -20, 0);
+  ExpectPose(Title::EvaluateTracks(mixed, 2), 50, 0);
+}
+
+// The turn lasts one second and the move two, so the move goes on alone after the turn is over.
+TEST_F(TitleTest, TracksOfDifferentKindsPlayTogetherInEitherOrder) {
+  const Title::TitleTrack move = Move(0, 2, 100);
+  Title::TitleTrack turn = Move(0, 1, 0.5f);
+  turn.kind = 3;
+  turn.reverse = 1;
+  const std::vector<Title::TitleTrack> orders[] = {{move, turn}, {turn, move}};
+  for (std::vector<Title::TitleTrack> tracks : orders) {
+    SCOPED_TRACE("first kind " + std::to_string(tracks[0].kind));
+    Title::AdvanceTracks(tracks, 0.5);
+    ExpectPose(Title::EvaluateTracks(tracks, 0), 25, 0.75f);
+    Title::AdvanceTracks(tracks, 1.0);
+    ExpectPose(Title::EvaluateTracks(tracks, 0), 75, 0);
+  }
+  // No track at all and a track of kind 5 (none) both leave the item as it is.
+  ExpectPose(Title::EvaluateTracks(std::vector<Title::TitleTrack>(), 0), 0, 0);
+  Title::TitleTrack none = Move(0, 1, 100);
+  none.kind = 5;
+  none.elapsed = 0.5f;
+  ExpectPose(Title::EvaluateTracks({none}, 0), 0, 0);
 }
 
 // Reversed, the straight line gives 1 - 0.5 * 0.5 = 0.75 turns. The root curve is expected to give
@@ -158,6 +254,19 @@
   EXPECT_EQ(Title::FieldText("abcdef", 3), "abc");
 }
 
+// Written back to bytes, the records must equal what was read: every field, in the file's order.
+TEST_F(TitleTest, RecordsKeepTheirFieldsAndTheirOrder) {
+  const std::string items =
+      Bytes(std::vector<Title::TitleItemRecord>{GridRecord(1, 2, 3, 1), GridRecord(4, 5, 6, 2)});
+  EXPECT_TRUE(Bytes(Title::ReadItemRecords(items)) == items);
+  EXPECT_EQ(Title::ReadItemRecords(items.substr(0, items.size() - 1)).size(), 1u);
+  const std::string tracks = Bytes(std::vector<Title::TitleTrack>{Move(0.5f, 0.25f, 100), Move(0, 2, -40)});
+  EXPECT_TRUE(Bytes(Title::ReadTracks(tracks + std::string(47, 'x'))) == tracks);
+  // A text shorter than its field ends at the NUL.
+  const char field[8] = "ev01";
+  EXPECT_EQ(Title::FieldText(field, sizeof field), "ev01");
+}
+
 TEST_F(TitleTest, BuildFailsOnAMissingFileOrAnEmptyTrackFile) {
   Title::InitTitle();
   EXPECT_FALSE(Title::BuildTitleItems("none", ""));
@@ -168,6 +277,11 @@
   EXPECT_FALSE(Title::BuildTitleItems("items", "empty"));
   EXPECT_TRUE(Title::BuildTitleItems("items", "absent"));
   EXPECT_EQ(Title::State()->items.size(), 2u);
+  // A second build adds its items behind those of the first.
+  ASSERT_TRUE(test_support::put_data_file("more.dat", Bytes(std::vector<Title::TitleItemRecord>{GridRecord(1, 2, 2, 1)})));
+  ASSERT_TRUE(test_support::put_data_file("tracks.dat", Bytes(std::vector<Title::TitleTrack>{Move(0, 1, 100)})));
+  EXPECT_TRUE(Title::BuildTitleItems("more", "tracks"));
+  EXPECT_EQ(Cells(Title::State()->items), "(0,0)1 (1,0)2 (0,0)1 (0,1)2 ");
 }
 
 TEST_F(TitleTest, ALitPictureLoadsAtItsFirstDrawAndAMissingOneStillFailsTheBuild) {
